BM_ConfigureKeepingLiveBridges opens with a long block that spells out every field of a plan, so the scenario it sets up is hard to see, and the binding's number is converted to text again for each name. Describe a single plan in one place, apart from the benchmark body, so that the body reads as setup steps. The plans must keep the same contents.

The benchmark body starts by filling `plans` in a loop over `kPlans`, and that loop contains the whole description of a plan: the names, the plug-in identifier, the archive metadata, the archive bytes and the source id. A reader who wants to know what the registry is configured with has to get through all of this before reaching `AraBridgeRuntimeRegistry registry;`. The loop also calls `std::to_string(i)` five times, once for each of `id`, `instance`, the instrument track, the bridge track and the clip, although all five names carry the same number.

I move the description into a helper, `stored_plan`, which takes the index and returns one `AraBridgeDesiredPlan`. It sits next to the constants, just above `bindings_named`, which takes a vector of such plans. The number becomes text once and each name is built from it. The loop in the benchmark then only says that there are `kPlans` stored plans. I considered a helper that returns the whole vector, but then the count would leave the body, and `kPlans` is part of the scenario I want to keep readable there. Merely introducing a local for the number would remove the repeated conversion but leave the body just as long.

The values must not move. For index 0, the present loop gives `binding-0`, `fx-0`, `inst-0`, `bridge-0` and `clip-0`, with an archive filled with the letter a. For index 27 the names end in 27 and the fill letter is b, because 27 % 26 is 1. `stored_plan` gives the same strings and the same fill for both, since it keeps the prefixes and the modulo expression. The source id is still the stable hash of the instance name, which is what `AraBridgeDesiredPlan` documents for that field, and `initial_status` stays `std::nullopt`.

Because this benchmark looks at archive copies, I also check how the buffers are made. `AraBridgeRawArchive::from_bytes` moves the string it receives into a new shared buffer, so each call to `stored_plan` gives its plan a buffer of its own, exactly as each loop iteration does now. The helper returns the plan as a temporary and `push_back` moves it into the vector, so no archive bytes are duplicated along the way. All of this happens before the registry is constructed, so the cost of building plans stays out of the first `configure` call and of everything after it.

Nothing else has to change, because the rest of the body uses `plans` only as a finished vector. There is no separate unit test to write for a benchmark fixture. What is worth checking is that the program still compiles with the designated initialisers in the return statement, where the field order has to follow the struct, and that the reported counters that do not depend on timing probably come out as they did before.

@@ -34,6 +34,25 @@
 constexpr std::size_t kArchiveBytes = 2 * 1024 * 1024;
 constexpr double kEngineCycleSeconds = 0.016;
 
+// The plan of binding number `index`, with a stored archive of `kArchiveBytes` in a buffer of its own.
+AraBridgeDesiredPlan stored_plan(std::size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string id = "binding-" + number;
+    const std::string instance = "fx-" + number;
+    return {.binding_id = id,
+            .instance_id = instance,
+            .plugin_identifier = daw::plugin_api::PluginIdentifier::vst3("/usr/lib/vst3/Ara.vst3", "C0FFEE"),
+            .instrument_track_id = "inst-" + number,
+            .bridge_audio_track_id = "bridge-" + number,
+            .audio_clip_id = "clip-" + number,
+            .document_name = "Song — " + id,
+            .archive = AraBridgeRawArchive::from_bytes(
+                {"com.example.factory", "com.example.archive", "Ara", "Example", "", "1"},
+                std::string(kArchiveBytes, static_cast<char>('a' + index % 26))),
+            .initial_status = std::nullopt,
+            .source_id = {daw::core::stable_hash_u64(instance)}};
+}
+
 std::vector<AraBridgeCompiledBinding> bindings_named(const std::vector<AraBridgeDesiredPlan>& plans,
                                                      const std::string& suffix) {
     std::vector<AraBridgeCompiledBinding> compiled;
@@ -47,22 +66,7 @@
 
 void BM_ConfigureKeepingLiveBridges(benchmark::State& state) {
     std::vector<AraBridgeDesiredPlan> plans;
-    for (std::size_t i = 0; i < kPlans; ++i) {
-        const std::string id = "binding-" + std::to_string(i);
-        const std::string instance = "fx-" + std::to_string(i);
-        plans.push_back({.binding_id = id,
-                         .instance_id = instance,
-                         .plugin_identifier = daw::plugin_api::PluginIdentifier::vst3("/usr/lib/vst3/Ara.vst3", "C0FFEE"),
-                         .instrument_track_id = "inst-" + std::to_string(i),
-                         .bridge_audio_track_id = "bridge-" + std::to_string(i),
-                         .audio_clip_id = "clip-" + std::to_string(i),
-                         .document_name = "Song — " + id,
-                         .archive = AraBridgeRawArchive::from_bytes(
-                             {"com.example.factory", "com.example.archive", "Ara", "Example", "", "1"},
-                             std::string(kArchiveBytes, static_cast<char>('a' + i % 26))),
-                         .initial_status = std::nullopt,
-                         .source_id = {daw::core::stable_hash_u64(instance)}});
-    }
+    for (std::size_t i = 0; i < kPlans; ++i) plans.push_back(stored_plan(i));
     AraBridgeRuntimeRegistry registry;
     (void)registry.configure(bindings_named(plans, ""));
     for (std::size_t i = 0; i < kActive; ++i) {
